VolumeKind and DiskFreeSpace can describe the wrong volume for a path that does not exist yet. If the path is a dangling symbolic link, or leads down through one, they answer for the directory holding the link, although a file created there would land where the link points. If the path has ".." after a missing directory, they can answer for a directory that the path has already left. Both should answer for the volume where the path would really be created, because the free-space figure and the default part size depend on it. Answers for existing paths must stay as they are.

QueryNearestExisting runs statfs or statvfs on the absolute path. While that fails with ENOENT or ENOTDIR, it replaces current with current.parent_path() and tries again. This climb is purely textual: it drops the last component, whatever that component is. For an ordinary missing file this is right, because the file would be created in the directory the climb reaches. It goes wrong when the text of the path and the place it leads to differ.

The first such case is a dangling symbolic link. Suppose /srv/db/data.fdb is a link to /mnt/big/data.fdb, /mnt/big is a separate mount, and the target file has not been created yet. statvfs follows the link and fails with ENOENT, so the present loop moves to /srv/db, succeeds there, and reports the free space of the volume holding /srv/db. A file created through the link would land on /mnt/big, so the figure belongs to the wrong volume, and nothing tells the caller so.

The second case is ".." after a missing name. Take /srv/missing/../../mnt/big, where /srv/missing does not exist but /mnt/big does. The kernel cannot walk through the missing directory, so the query fails with ENOENT. The loop then drops big, mnt, both ".." components and missing in turn, and finally succeeds on /srv. Once the ".." components are applied, the path means /mnt/big, which exists and could have been queried directly.

These answers matter to callers. The environment's FreeDiskSpace hands on the result of DiskFreeSpace unchanged, and the kind of volume exists so that the database can choose a default part size. A link from a FAT volume to an ext4 one, or the reverse, would therefore probably lead to a part size chosen for the wrong file system.

I want to keep the loop and replace only the step it takes after a failed query. StepToNextCandidate first passes current to std::filesystem::weakly_canonical, which resolves the leading part that exists and normalizes the rest. If the result differs from current, it becomes the next path to query. Going straight to its parent would be a mistake, because the normalized path may itself exist and may be a mount point, as /mnt/big is in the second example. Only when the path is already in that form does the step look for a link with read_symlink, and only when there is no link to follow does it climb to the parent.

Calling lexically_normal on the path at the start would be shorter, but it would be wrong for existing paths. If /a/link points to a directory elsewhere, /a/link/../x is resolved by the kernel relative to the link's target, whereas the lexical form is /a/x. Querying the path as given first leaves every path that resolves today with the answer it has today. weakly_canonical also resolves the existing prefix before it cancels any "..", so links that do resolve are respected on the failure path too. A dangling link directly followed by ".." is still cancelled as text, which I accept, because the kernel cannot walk through such a link either.

Link targets may be relative, so the next path is current.parent_path() / target. An absolute target replaces the left side in that expression, and a relative one is taken from the directory holding the link, as the kernel does it. For the first example, the step goes from /srv/db/data.fdb to /mnt/big/data.fdb. That query fails with ENOENT as well, the path is no link, and the step climbs to /mnt/big, where statvfs succeeds on the right volume. A link in the middle of a missing path is reached by climbing to it first, and it is then followed in the same way.

Following links by hand needs a bound. An ordinary loop makes the query fail with ELOOP, which still ends the search at once. However, a link named link whose target is missing/../link fails with ENOENT, and normalizing its target leads back to the link itself. I therefore allow 40 links, the limit Linux applies when it resolves a path. When they are used up, the step climbs to the parent instead of failing, so such a link still gets the answer for its own directory, as it does today.

The other ways to fail stay as they are: any errno besides ENOENT and ENOTDIR ends the search, and so does a path with no relative part left. One difference can be noticed. If the corrected place lies behind a directory the user may not search, the query now fails with EACCES, and the caller gets -1 or vkOther where it used to get figures for an unrelated directory. That is the honest result, and it is what both functions already return when a query fails.

The existing tests compare a missing path with an existing one and query a path below a plain file. Both should hold, since the latter still fails with ENOTDIR and climbs to the file. New tests should pin down a dangling link with an absolute target, one with a relative target, a link in the middle of a missing path, ".." after a missing directory, and the self-referring link, which must terminate. To tell right from wrong they need two different file systems, for example a temporary directory on disk and /dev/shm, and they should probably be skipped where both have the same kind.

@@ -1,5 +1,6 @@
 // Free space and file-system kind of the volume holding a path, over statvfs
-// and statfs.
+// and statfs. A path that does not exist yet is answered for the volume on
+// which it would be created.
 #include "platform/sys/volume.h"
 
 #include <sys/statfs.h>
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -33,17 +36,49 @@
 // A FAT volume with this many clusters or more is FAT32.
 constexpr uint64_t kMinFat32Clusters = 65525;
 
+// Dangling links followed for one path, as many as Linux itself follows. The
+// bound matters for a link like "link -> missing/../link", which leads back to
+// itself without ever failing with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Replaces current, which does not exist, with the next path to query: its
+// resolved and normalized form, else the target of the dangling link it names,
+// else its parent. False when there is nothing left to query.
+bool StepToNextCandidate(std::filesystem::path& current, int& linksLeft) {
+  std::error_code ec;
+  // ".." cancels a missing name before it, so the normalized path may exist
+  // although the kernel could not walk the path as it was spelled.
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(current, ec);
+  if (ec) return false;
+  if (resolved != current) {
+    current = std::move(resolved);
+    return true;
+  }
+  // A file created through a dangling link lands where the link points.
+  const std::filesystem::path target = std::filesystem::read_symlink(current, ec);
+  if (!ec && linksLeft > 0) {
+    --linksLeft;
+    current = current.parent_path() / target;
+    return true;
+  }
+  if (!current.has_relative_path()) return false;
+  current = current.parent_path();
+  return true;
+}
+
 // Runs query (statfs or statvfs) on the path or, while it does not exist, on
-// its nearest existing ancestor. False when no query succeeds.
+// the nearest existing ancestor of the place where it would be created. False
+// when no query succeeds.
 template <typename TQuery>
 bool QueryNearestExisting(const std::string& path, TQuery query) {
   std::error_code ec;
   std::filesystem::path current = std::filesystem::absolute(path.empty() ? "." : path, ec);
   if (ec) return false;
+  int linksLeft = kMaxLinks;
   for (;;) {
     if (query(current.c_str()) == 0) return true;
-    if ((errno != ENOENT && errno != ENOTDIR) || !current.has_relative_path()) return false;
-    current = current.parent_path();
+    if (errno != ENOENT && errno != ENOTDIR) return false;
+    if (!StepToNextCandidate(current, linksLeft)) return false;
   }
 }
 
